In the report preview, a page number typed into the page box is lost when the user clicks Previous or Next without pressing Enter first. The move starts from the old page. It should start from the page just typed, so that the typed number counts.

The page box has keyboard tracking switched off, so a typed number stays as unreported text until editing ends. The comment there names two ways for that to happen: Enter, or leaving the box. Clicking Previous or Next is neither. A QToolButton has the focus policy Qt::TabFocus by default, so a mouse click on it leaves the focus in the spin box. The handlers then call showPage with currentPage() - 1 or currentPage() + 1, and currentPage() still gives the page on show. The typed number plays no part in the move, and it is probably overwritten when the box is next synchronised with the view.

Take a report of 40 pages showing page 1. The user types 12 and clicks Next: today the handler asks for page 2, although the box says 12. If it first makes the box interpret its text, valueChanged fires with 12, the existing handler sees that 12 differs from the current page and goes there, and Next then asks for page 13. With page 5 on show, typing 12 and clicking Previous asks for page 4 today and for page 11 afterwards.

QSpinBox::interpretText does exactly this, and it emits valueChanged only if the value really changes. Turning keyboard tracking back on would also keep the number current, but typing 12 would then show page 1 on the way, which the present setting avoids. Giving the buttons click focus would end the editing too, but it would move the keyboard focus on each click and make page moves depend on focus events. Previous and Next need the same two steps in the same order, so one small local lambda can serve both. First and Last name their target outright, so a pending number has no bearing on them and they can stay as they are.

When nothing is pending, interpreting the text changes nothing and the step is the same as today. An emptied box falls back to its previous value, because that is the default correction mode of the spin box, so the step starts from the page on show. A typed last page followed by Next asks for one page too many, and showPage probably keeps that within the report, but this still has to be checked. A test should type a number without Enter, click Next and expect the page after that number, then do the same with Previous. The comment on keyboard tracking also has to mention this third way for a number to be reported.

@@ -53,7 +53,8 @@
     txtPage->setObjectName(QStringLiteral("txtPage"));
     txtPage->setRange(1, 1);
     // Without keyboard tracking the box reports a typed number only when editing ends, by Enter or
-    // by leaving the box: typing 12 does not show page 1 on the way.
+    // by leaving the box, or when interpretText is called, as Previous and Next do: typing 12 does
+    // not show page 1 on the way.
     txtPage->setKeyboardTracking(false);
     txtPage->setToolTip(QStringLiteral("Page shown"));
     lblPages = new QLabel(this);
@@ -93,8 +94,15 @@
     layout->addLayout(bar);
 
     connect(cmdFirst, &QToolButton::clicked, this, [this] { showPage(1); });
-    connect(cmdPrevious, &QToolButton::clicked, this, [this] { showPage(currentPage() - 1); });
-    connect(cmdNext, &QToolButton::clicked, this, [this] { showPage(currentPage() + 1); });
+    // A click on a tool button does not take the focus from the page box, so a number typed there
+    // may still be unreported. interpretText reports it, which shows that page, and the step then
+    // starts from it: 12 typed and Next clicked gives page 13.
+    const auto step = [this](int by) {
+        txtPage->interpretText();
+        showPage(currentPage() + by);
+    };
+    connect(cmdPrevious, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(cmdNext, &QToolButton::clicked, this, [step] { step(1); });
     connect(cmdLast, &QToolButton::clicked, this, [this] { showPage(pageCount()); });
     connect(txtPage, &QSpinBox::valueChanged, this, [this](int page) {
         if (page != currentPage())
